While the folder picker lists a large tree or a slow network share, its message stays at "Looking for folders with FITS frames…" from start to finish. The user cannot tell a long walk from one stuck in a folder that no longer answers. The message of a listing that takes more than a moment should say how many folders and frames have turned up and which folder is being read. When the file system has been silent for several seconds, it should say for how long. Quick listings, final messages, other texts and results must stay as they are.

ListAsync sets the message once, to "Looking for folders with FITS frames…", and then starts the walker on a detached thread. The next thing the UI thread hears from that walker is the callback posted through the sink after WalkTree has returned. Until then the message cannot change unless the listing is cancelled, whether the walk takes a tenth of a second or ten minutes.

That hurts most on a network share. The walker calls stat on each folder, opens it, and asks the system for access to each candidate frame, and any of these calls can block for a long time when a server stops answering. The user then sees the same sentence as during a healthy walk, and has no hint whether to wait, cancel or choose another root.

So I want three facts in the message: what has been found, where the walk is, and how long it has been silent. All of them already exist in the walk as the folder it has just taken from pending, the growing count, and the moment the last directory entry came back. They only have to be made readable from the other thread.

The sink suggests the obvious route, which is to let the walker post a progress callback every so often. I reject it because of the very case that matters. A walker that is blocked in stat cannot post anything, so the last message would name some earlier folder and would never mention the silence. The reading therefore has to be driven from the UI side.

I use a small WalkProgress object, guarded by a mutex and shared by the walker and the listing. The walker writes to it, and a QTimer owned by the picker reads a copy every 500 ms and sets the message. The lock is held for a few assignments only, and the walker makes system calls for much of what it reads, so the cost per entry is probably lost in the noise.

Where the walker reports matters. EnterFolder has to run right after the folder leaves pending and before ::stat, because stat may be the call that hangs, and the message should then name that folder. Inside the loop, SawEntry runs for each entry before its name is even looked at, so a directory full of hidden or unrelated files still counts as a sign of life. A frame is tallied at the point where count goes up, and the first one in a folder also raises the number of folders with frames.

The header declares WalkTree without any progress argument, and tests call it directly, for example with a plain false as the cancel flag. I keep that signature and its result. The loop moves into a file-local function, WalkReporting, which takes the progress by reference, and WalkTree passes it a local object that nobody reads. The alternative of a nullable pointer would put a test in front of every report for no benefit.

Take the root /data/astro, with 12 folders and 340 frames counted, and a walker that has been stuck in /data/astro/M31/night2 for 12 seconds. Today the message is "Looking for folders with FITS frames…" and stays so. With the timer it reads "Looking for folders with FITS frames… 12 folders · 340 frames so far, now in M31/night2 (no answer for 12 s)". If the walk has found nothing yet and the root itself is being read normally, it reads "Looking for folders with FITS frames… none so far, now in (this folder)".

The silence is mentioned only from 5 seconds on, since a single slow call is ordinary on a disk that has to spin up. Deep trees can give very long relative paths, so I pass the path through ElideSegments with a limit of 60 characters. It drops whole names from the middle, and a path of one or two long names can therefore still exceed the limit. I accept that, because a cut folder name would be harder to recognise.

The timer's lifetime needs care, because a stale tick after the result would overwrite the final message. The posted callback deletes the timer before it calls Apply, and both run on the UI thread, so no tick can follow. When the thread cannot be started, the catch block deletes the timer before it reports the failure. If the sink is already closed, the picker is going away and takes the timer with it as its child.

A cancelled or replaced listing is different, since a hung walker may never come back to post its callback. The tick therefore looks at the listing's own cancel flag first, and if it is set, it stops the timer and schedules its deletion without touching the message. The walker's side holds the timer through a QPointer, so a late callback finds null and deletes nothing. That flag is never reset, so an old timer cannot write over the message of a newer listing.

A listing that ends within half a second never sees a tick, so it shows the same messages as today. That also keeps code that reads the message right after ListAsync returns on the old text, because the initial sentence is still set synchronously. If the walker thread has not reached its first folder when the first tick comes, Folder is empty and the text falls back to the plain sentence.

The progress text needs the same "1 folder" and "2 folders · 13 frames" wording that UpdateSelection builds inline, and the singular and plural choice is also spelled out in FrameLabel, the left-out note and UnreadableNote. Writing it once more would be one copy too many, so I put it into Counted and FoldersAndFrames and let those places use them. Their output does not change: one ticked folder with one frame still gives "1 folder · 1 frame", and "Nothing selected" stays for an empty selection.

Tests should pin the ends rather than the timing. After a listing of a tree with frames the message must be empty and stay empty while the event loop runs for more than one interval, and after Cancel during a walk it must also stay empty. A tree big enough to outlast 500 ms can check that some messageChanged carries "so far, now in", though such a test depends on the machine's speed. The present checks of WalkTree, FrameLabel and UnreadableNote should hold unchanged and guard the shared wording.

@@ -4,7 +4,9 @@
  * thread and comes back through the sink to Apply, which builds the choices in listing_. The model
  * folders_ holds the filtered part of listing_ and shares the same choice objects, so a tick
  * survives a change of filter. Each listing has its own cancellation flag, and current_ points to
- * the newest; a result whose flag is set by the time it arrives is dropped.
+ * the newest; a result whose flag is set by the time it arrives is dropped. While a listing runs,
+ * the walker notes how far it has come in a WalkProgress, and a timer on the UI thread turns that
+ * into the message; the walker sends nothing itself, as it may hang in the file system.
  */
 #include "workflow/FolderPicker.h"
 
@@ -15,9 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPointer>
 #include <QPromise>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -30,6 +36,21 @@
 namespace fs = std::filesystem;
 
 namespace qm {
+
+namespace {
+
+// A number with its noun, which takes an "s" unless there is exactly one: "1 frame", "0 frames",
+// "12 frames".
+QString Counted(long long n, const QString& noun) {
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "2 folders · 13 frames", for the selection and for a listing under way.
+QString FoldersAndFrames(long long folders, long long frames) {
+    return Counted(folders, QStringLiteral("folder")) + QStringLiteral(" · ") + Counted(frames, QStringLiteral("frame"));
+}
+
+}  // namespace
 
 // ---- One folder ----------------------------------------------------------------------------
 
@@ -42,7 +63,7 @@
       changed_(std::move(changed)) {}
 
 QString FolderChoice::FrameLabel() const {
-    return QString::number(frameCount_) + (frameCount_ == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames"));
+    return Counted(frameCount_, QStringLiteral("frame"));
 }
 
 // The callback runs before the signal, so the picker's summary already counts the new tick when
@@ -85,6 +106,80 @@
     promise.finish();
     return promise.future();
 }
+
+// How often the message of a running listing is renewed. A listing that ends sooner never shows
+// more than the plain sentence.
+constexpr std::chrono::milliseconds kTick{500};
+// From this long without a sign of the walker on, the message says so.
+constexpr std::chrono::seconds kSilence{5};
+// Characters of a folder's path in the message before names in its middle are dropped.
+constexpr qsizetype kLongestPath = 60;
+
+// How far one walk has come. The walker writes it and the UI thread reads it, so each access takes
+// the lock; none holds it across a call to the file system, where the walker may hang.
+class WalkProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct State {
+        std::string Folder;      // the folder being read, empty until the walk has begun
+        int WithFrames = 0;      // folders in which a frame has been counted
+        long long Frames = 0;    // frames counted in all of them
+        Clock::time_point LastSign = Clock::now();  // when the walker last got an answer or moved on
+    };
+
+    // To be called before the folder is touched in any way, so that a folder that hangs is the one
+    // named.
+    void EnterFolder(const std::string& folder) {
+        std::lock_guard lock(mutex_);
+        state_.Folder = folder;
+        state_.LastSign = Clock::now();
+    }
+
+    // Any directory entry counts as a sign of life, whether or not it is a frame.
+    void SawEntry() {
+        std::lock_guard lock(mutex_);
+        state_.LastSign = Clock::now();
+    }
+
+    void CountFrame(bool firstInFolder) {
+        std::lock_guard lock(mutex_);
+        if (firstInFolder) ++state_.WithFrames;
+        ++state_.Frames;
+    }
+
+    // A copy, so that the reader can build its text without holding up the walker.
+    State Read() const {
+        std::lock_guard lock(mutex_);
+        return state_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    State state_;
+};
+
+QString LookingText() { return QStringLiteral("Looking for folders with FITS frames…"); }
+
+// For example "Looking for folders with FITS frames… 12 folders · 340 frames so far, now in
+// M31/night2 (no answer for 12 s)". The part in brackets is left out while the walker moves.
+QString ProgressText(const QString& root, const WalkProgress::State& state) {
+    if (state.Folder.empty()) return LookingText();
+    const QString folder = FolderPickerViewModel::ElideSegments(
+        FolderPickerViewModel::RelativeTo(root, QString::fromStdString(state.Folder)),
+        [](const QString& text) { return text.size() <= kLongestPath; });
+    QString text = LookingText() + QLatin1Char(' ');
+    text += state.WithFrames == 0 ? QStringLiteral("none") : FoldersAndFrames(state.WithFrames, state.Frames);
+    text += QStringLiteral(" so far, now in ") + folder;
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(WalkProgress::Clock::now() - state.LastSign);
+    if (silent >= kSilence)
+        text += QStringLiteral(" (no answer for ") + QString::number(silent.count()) + QStringLiteral(" s)");
+    return text;
+}
+
+// The walk behind WalkTree, which notes in `progress` how far it has come; defined with it below.
+FolderPickerViewModel::Walk WalkReporting(const std::string& root, const std::atomic<bool>& cancel,
+                                          const std::string& rejectedName, WalkProgress& progress);
 
 }  // namespace
 
@@ -164,7 +259,25 @@
     UpdateSelection();
     SetLeftOutNote(QString());
     SetIsListing(true);
-    SetMessage(QStringLiteral("Looking for folders with FITS frames…"));
+    SetMessage(LookingText());
+
+    // The picker looks at the progress by itself instead of being told: a walker that hangs in a
+    // dead network share can tell nothing, and that is when the user needs the message most.
+    auto progress = std::make_shared<WalkProgress>();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, root, cancel, progress, timer] {
+        // After a cancellation the message is no longer this listing's to set. The timer goes here
+        // because a hung walker may never deliver the callback that deletes it.
+        if (*cancel) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        SetMessage(ProgressText(root, progress->Read()));
+    });
+    timer->start(kTick);
+    // Null once the timer has removed itself, so the callback below cannot delete it twice.
+    const QPointer<QTimer> ticker(timer);
 
     // Shared because either the posted callback or the walker itself may have to finish it, and a
     // QPromise cannot be copied.
@@ -179,9 +292,11 @@
     const std::string rejected = QString::fromStdString(settings_.RejectedSubfolder).trimmed().toStdString();
     // `this` is captured for the posted callback alone; the walker must not touch it on its own
     // thread, because the picker may be gone by then.
-    auto walker = [this, rootPath, rejected, cancel, promise, sink, root] {
-        Walk walk = WalkTree(rootPath, *cancel, rejected);
-        const bool posted = sink->Post([this, root, cancel, promise, walk = std::move(walk)] {
+    auto walker = [this, rootPath, rejected, cancel, promise, sink, root, progress, ticker] {
+        Walk walk = WalkReporting(rootPath, *cancel, rejected, *progress);
+        const bool posted = sink->Post([this, root, cancel, promise, ticker, walk = std::move(walk)] {
+            // Before Apply, so that no later tick can write over the final message.
+            delete ticker.data();
             // The flag is tested again at delivery, since the listing may have been cancelled or
             // replaced after the walk ended but before this callback ran.
             if (!*cancel) Apply(root, walk);
@@ -199,6 +314,7 @@
         // Apply like an unreadable root.
         std::thread(std::move(walker)).detach();
     } catch (const std::system_error& e) {
+        delete ticker.data();
         Walk failed;
         failed.Error = e.what();
         Apply(root, failed);
@@ -242,7 +358,7 @@
     ApplyFilter();
     QStringList notes;
     if (leftOut > 0)
-        notes << QString::number(leftOut) + (leftOut == 1 ? QStringLiteral(" folder") : QStringLiteral(" folders")) +
+        notes << Counted(leftOut, QStringLiteral("folder")) +
                      QStringLiteral(" left out: a name with \";\", a line break or blanks at its end "
                                     "cannot go into the folder box - rename it to scan it.");
     // Passed over, but not in silence: a folder that cannot be read is no folder without frames.
@@ -277,10 +393,7 @@
             m += choice->FrameCount();
         }
     SetHasSelection(n > 0);
-    SetSelectionSummary(n == 0 ? QStringLiteral("Nothing selected")
-                               : QString::number(n) + (n == 1 ? QStringLiteral(" folder") : QStringLiteral(" folders")) +
-                                     QStringLiteral(" · ") + QString::number(m) +
-                                     (m == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames")));
+    SetSelectionSummary(n == 0 ? QStringLiteral("Nothing selected") : FoldersAndFrames(n, m));
 }
 
 // Acts on the shown rows only; "all" ticks them and any other word unticks them. The callback
@@ -419,8 +532,8 @@
     if (unreadable.empty()) return QString();
     constexpr std::size_t kNamed = 3;  // a whole tree of closed folders must not flood the card
     const std::size_t n = unreadable.size();
-    QString note = QStringLiteral("Could not read ") + QString::number(n) +
-                   (n == 1 ? QStringLiteral(" folder: ") : QStringLiteral(" folders: "));
+    QString note = QStringLiteral("Could not read ") + Counted(static_cast<long long>(n), QStringLiteral("folder")) +
+                   QStringLiteral(": ");
     for (std::size_t i = 0; i < std::min(n, kNamed); ++i) {
         if (i) note += QStringLiteral(", ");
         note += RelativeTo(root, QString::fromStdString(unreadable[i].Folder)) + QStringLiteral(" (") +
@@ -435,11 +548,14 @@
     return relative.isEmpty() || relative == QLatin1String(".") ? QStringLiteral("(this folder)") : relative;
 }
 
+namespace {
+
 // Goes through the tree with a stack of its own instead of recursion, so depth does not use up the
 // thread's call stack. Only folders with at least one countable frame directly inside get an entry
-// in Counts.
-FolderPickerViewModel::Walk FolderPickerViewModel::WalkTree(const std::string& root, const std::atomic<bool>& cancel,
-                                                            const std::string& rejectedName) {
+// in Counts. `progress` is only written here; it has no influence on the walk or its result.
+FolderPickerViewModel::Walk WalkReporting(const std::string& root, const std::atomic<bool>& cancel,
+                                          const std::string& rejectedName, WalkProgress& progress) {
+    using Walk = FolderPickerViewModel::Walk;
     Walk walk;
     // Device and inode together identify a folder whatever path leads to it; inode numbers alone
     // can repeat on another file system.
@@ -459,6 +575,8 @@
             }
             const fs::path dir = std::move(pending.back());
             pending.pop_back();
+            // Ahead of stat, which is the first call that can hang on a dead share.
+            progress.EnterFolder(dir.string());
             // stat follows links, so a link and its target give the same key, and the folder is
             // listed under whichever path is taken first. If stat fails, the folder is not
             // skipped: opening it below can then report why. `struct` is needed because a function
@@ -492,6 +610,8 @@
                     walk.Cancelled = true;
                     return walk;
                 }
+                // For hidden and unrelated entries too: a folder full of them is slow, not silent.
+                progress.SawEntry();
                 const fs::path& path = it->path();
                 const std::string name = path.filename().string();
                 // Applies to entries only, so a root whose own name starts with a dot is still
@@ -510,6 +630,7 @@
                            ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) {
                     // Only frames the scan will be able to read.
                     ++count;
+                    progress.CountFrame(count == 1);
                 }
             }
             // A folder that fails part way keeps what was read.
@@ -525,4 +646,13 @@
     return walk;
 }
 
+}  // namespace
+
+// For callers that want the result alone: the progress is noted, but nobody reads it.
+FolderPickerViewModel::Walk FolderPickerViewModel::WalkTree(const std::string& root, const std::atomic<bool>& cancel,
+                                                            const std::string& rejectedName) {
+    WalkProgress progress;
+    return WalkReporting(root, cancel, rejectedName, progress);
+}
+
 }  // namespace qm
